⎕AT cannot describe a method or operator of a class. For a text such as `Name.Member` it gives a row of zeros in all four types, as if nothing had that name. The function-header lookup already finds such members, so code that inspects a method gets contradictory answers.

⎕AT should give a method or operator named this way its real attributes: result, arguments and operands, fix time, lock flags, and size. This should hold for a single name and for a row of a name matrix. A definition that holds no fix time should give zeros for type 2.

The gap starts in `quad_at`, which turns every name into a `ResolvedName` and hands only that to `attribute_row`. From there on, the row can only depend on what the symbol table says about the text. The text itself is gone, so nothing later can look at it a second time.

Inside `attribute_row`, the local `function` comes from `is_function_or_operator(r)`, which requires `r.in_table`. A text of the form `Name.Member` is not a single symbol, so that test is false and `h` is 0. Type 2 returns at once, type 3 matches neither condition, and type 4 falls to `value_block_of`, which gives 0 for a name outside the table. Type 1 finds no class it recognises either. The row keeps the zeros that `std::fill` put there.

`lookup_function_header` shows that the program already knows better. When the plain name does not resolve and is not valid, it splits the text, takes the object that the left name holds, and asks `object_routines.member_function_header` for the header of the member. ⎕AT is therefore the place that lags behind, and the header it needs can already be obtained.

The simplest idea would be to call `lookup_function_header` from `quad_at` and stop there. That gives a header but loses one fact: type 1 tells an operator from a function by symbol class, and a member reached through its class has no symbol class in `r`. An operator of a class would then be reported with an argument count in the second column and a zero in the third, which is wrong in a quiet way.

So I want a small record, `DefinedFunction`, holding the header and the number of operands. For a name in the symbol table, the operand count comes from the symbol class with the same comparison against `NC_DYADIC_OPERATOR_BASE` as today, so those answers do not shift. For a member, it comes from `read_function_header_names`, whose `left_operand` and `right_operand` are 0 when absent. Counting the non-zero ones gives 0, 1 or 2, and 0 means an ordinary function.

I could use the header names for both kinds and drop the symbol class altogether. The two should agree, but there is no gain in making existing answers depend on a different source. Keeping the class for table names leaves that path as it is and confines the new reading to members.

The splitting and the member lookup should exist once. I move that part of `lookup_function_header` into `qualified_function_header`, with the same conditions: the routine must be installed, the text must split, the left name must hold something, and the member's name must have been found. `lookup_function_header` keeps its own guard, `r.valid`, so a valid name that is no function still gives 0 without any attempt at a member. `defined_function_of` applies the same guard in the same order. Probably both ⎕STOP and the function-text code rely on this lookup, which is one more reason to leave its conditions alone.

With the function described by one record, the long `switch` is worth taking apart. Each type has its own rules for functions, system functions and variables, and the present body mixes them with shared locals computed at the top. I give each type its own routine, and `attribute_row` then clears the row, resolves the name and dispatches. The bare numbers 1 to 3 and the `default` become named types, and the bounds that `quad_at` checks are expressed through the first and last of them, still 1 and 4.

Take a method `Acct.Deposit` whose header word is 0x8001, which means a result and one argument. With type 1, the present lines give 0 0 0, because the text has no table entry. Under the new lines `qualified_function_header` supplies the header, both operand names are absent, and the row is 1 1 0. If the member were instead an operator with a result and two operands, the present row would again be 0 0 0 and the new one 1 0 2, the same shape that a dyadic operator in the symbol table gets.

For type 4, suppose that method's header block takes 64 bytes and its two lines take 48 and 56. Today the row is 0 0. The new `storage_row` follows `next_line_record` from the header and gives 168 168, the sum in both columns, exactly as for a function in the table. Type 3 is simpler: a locked method gives 1 1 1 1 instead of 0 0 0 0, while an unlocked one gives zeros both before and after.

Type 2 needs a little care. The present lines take two words at `fix_time_position` as the stamp and treat only a date of 0 as no stamp. I do not know that every method's header carries a fix time, so I read it through `function_fix_time`, which answers false when the header holds none. The date test stays as well. A definition with a stamp gets the same seven numbers as now, and one without gets seven zeros, whichever way it was named.

Several cases should stay quiet. A left name that holds no object gives `n == 0`, and a member name that no symbol has is not `SCAN_NAME_FOUND`; both leave the header at 0 and the row at zeros, with no error raised. A member that is data rather than a function should also keep its zero row, since the lookup presumably gives 0 for it; that is worth confirming. System functions and variables still go through `r`, and their branches give the values they give today.

In a name matrix, each row is handled on its own, so a plain function, a qualified method and an undefined name can stand together. `right_argument_names` returns vectors of bytes of its own, so handing `names[i]` to `attribute_row` does not tie the loop to the argument's place in the workspace. The shape of the result does not change: `columns` still comes from `AT_COLUMNS`, and a single name still gives a vector.

A test should define a class with a monadic method that returns a result, and compare all four types for the qualified name with what the header says. It should add an operator member, because that is where a header without an operand count would go wrong, and a locked method for type 3. It should also check a mixed matrix and a qualified name whose member does not exist, which must still give zeros. For plain functions, operators, variables and system functions, the rows before and after should be equal, since the rewritten routines must carry them over unchanged.

@@ -35,8 +35,12 @@
 constexpr unsigned CS_INVALID_NAME_BIT = 2;
 
 // ⎕AT's types and the columns of each.
-constexpr int64_t AT_TYPE_FIRST = 1;
-constexpr int64_t AT_TYPE_LAST = 4;
+constexpr int64_t AT_VALENCE = 1;
+constexpr int64_t AT_FIX_TIME = 2;
+constexpr int64_t AT_PROTECTION = 3;
+constexpr int64_t AT_STORAGE = 4;
+constexpr int64_t AT_TYPE_FIRST = AT_VALENCE;
+constexpr int64_t AT_TYPE_LAST = AT_STORAGE;
 constexpr uint64_t AT_COLUMNS[] = {0, 3, 7, 4, 2};
 // The bytes of a variable's block that are not its data: the header and
 // one shape word per axis.
@@ -129,6 +133,18 @@
     return name_class >= 0;
 }
 
+// The header record of the method or operator that a text Name.Member names
+// in the class of the class or object that Name holds; 0 for none.
+uint64_t qualified_function_header(const std::vector<uint8_t>& row, Workspace* ws) {
+    uint64_t n;
+    int found;
+    uint64_t right;
+    if (!object_routines.member_function_header || !split_qualified_name(row, n, found, right, ws) || n == 0 ||
+        found != SCAN_NAME_FOUND)
+        return 0;
+    return object_routines.member_function_header(n, symbol_token(right), ws);
+}
+
 bool is_function_or_operator(const ResolvedName& r) { return r.in_table && is_defined_function_class(r.symbol_class); }
 
 uint64_t function_header_of(uint64_t rel, Workspace* ws) { return symbol_at(ws, rel).value; }
@@ -139,59 +155,88 @@
     return symbol_at(ws, r.rel).value;
 }
 
+// The defined function or operator that a name text names, by its symbol or
+// as a member of a class: its header record (0 for none) and the number of
+// its operands (0 for a function).
+struct DefinedFunction {
+    uint64_t header = 0;
+    unsigned operands = 0;
+};
+
+// `r` is what `name` resolved to.
+DefinedFunction defined_function_of(const std::vector<uint8_t>& name, const ResolvedName& r, Workspace* ws) {
+    DefinedFunction f;
+    if (is_function_or_operator(r)) {
+        f.header = function_header_of(r.rel, ws);
+        if (is_operator_class(r.symbol_class)) f.operands = r.symbol_class <= NC_DYADIC_OPERATOR_BASE ? 1 : 2;
+    } else if (!r.valid) {
+        f.header = qualified_function_header(name, ws);
+        if (f.header == 0) return f;
+        // No symbol class tells a member's operands: its header does.
+        FunctionHeaderNames names = read_function_header_names(f.header, ws);
+        f.operands = unsigned(names.left_operand != 0) + unsigned(names.right_operand != 0);
+    }
+    return f;
+}
+
 std::vector<uint8_t> row_of(const uint8_t* data, uint64_t width) {
     std::vector<uint8_t> row(data, data + width);
     while (!row.empty() && row.back() == APL_BLANK) row.pop_back();
     return row;
 }
 
-// One row of ⎕AT of the given type.
-void attribute_row(int64_t type, const ResolvedName& r, int64_t* out, Workspace* ws) {
+// Type 1: whether there is a result, the arguments and the operands.
+void valence_row(const ResolvedName& r, const DefinedFunction& f, int64_t* out, Workspace* ws) {
+    uint8_t cls = r.symbol_class;
+    if (f.header != 0) {
+        out[0] = function_has_result(ws, f.header);
+        if (f.operands != 0) out[2] = f.operands;
+        else out[1] = function_argument_count(ws, f.header);
+    } else if (cls == NC_SYSTEM_FUNCTION) {
+        out[0] = 1;
+        out[1] = 2;
+    } else if (cls >= NC_VARIABLE && cls <= NC_SHARED_VARIABLE) {
+        out[0] = 1;
+    }
+}
+
+// Type 2: the time stamp of the fixing, zeros when the header holds none.
+void fix_time_row(const DefinedFunction& f, int64_t* out, Workspace* ws) {
+    uint32_t milliseconds, date;
+    if (f.header == 0 || !function_fix_time(ws, f.header, milliseconds, date) || date == 0) return;
+    int64_t stamp[TIME_STAMP_COUNT];
+    split_date_time(milliseconds, date, stamp);
+    std::copy(stamp, stamp + TIME_STAMP_COUNT, out);
+}
+
+// Type 3: the marks of a locked function or a system function.
+void protection_row(const ResolvedName& r, const DefinedFunction& f, int64_t* out, Workspace* ws) {
+    if (f.header != 0) std::fill(out, out + 4, function_is_locked(ws, f.header) ? 1 : 0);
+    else if (r.symbol_class == NC_SYSTEM_FUNCTION) std::fill(out, out + 3, 1);
+}
+
+// Type 4: the bytes of the whole and of the data alone.
+void storage_row(const ResolvedName& r, const DefinedFunction& f, int64_t* out, Workspace* ws) {
+    if (f.header != 0) {
+        uint64_t total = 0;
+        for (uint64_t line = f.header; line != 0; line = next_line_record(ws, line)) total += block_size(ws, line);
+        out[0] = out[1] = int64_t(total);
+    } else if (uint64_t b = value_block_of(r, ws)) {
+        out[0] = int64_t(block_size(ws, b) - spare_item_room(ws, b));
+        out[1] = out[0] - int64_t(ARRAY_HEADER_BYTES + 8 * uint64_t(array_rank(ws, b)));
+    }
+}
+
+// One row of ⎕AT of the given type, for a name or a text Name.Member.
+void attribute_row(int64_t type, const std::vector<uint8_t>& name, int64_t* out, Workspace* ws) {
     std::fill(out, out + AT_COLUMNS[type], 0);
-    uint8_t cls = r.symbol_class;
-    bool function = is_function_or_operator(r);
-    uint64_t h = function ? function_header_of(r.rel, ws) : 0;
+    ResolvedName r = resolve_name(name, ws);
+    DefinedFunction f = defined_function_of(name, r, ws);
     switch (type) {
-        case 1:
-            if (function && is_operator_class(cls)) {
-                out[0] = function_has_result(ws, h);
-                out[2] = cls <= NC_DYADIC_OPERATOR_BASE ? 1 : 2;
-            } else if (function) {
-                out[0] = function_has_result(ws, h);
-                out[1] = function_argument_count(ws, h);
-            } else if (cls == NC_SYSTEM_FUNCTION) {
-                out[0] = 1;
-                out[1] = 2;
-            } else if (cls >= NC_VARIABLE && cls <= NC_SHARED_VARIABLE) {
-                out[0] = 1;
-            }
-            return;
-        case 2: {
-            if (!function) return;
-            uint64_t at = fix_time_position(ws, h);
-            uint32_t milliseconds = ws_load<uint32_t>(ws, at);
-            uint32_t date = ws_load<uint32_t>(ws, at + 4);
-            if (date == 0) return;
-            int64_t stamp[TIME_STAMP_COUNT];
-            split_date_time(milliseconds, date, stamp);
-            std::copy(stamp, stamp + TIME_STAMP_COUNT, out);
-            return;
-        }
-        case 3:
-            if (cls == NC_SYSTEM_FUNCTION) std::fill(out, out + 3, 1);
-            else if (function) std::fill(out, out + 4, function_is_locked(ws, h) ? 1 : 0);
-            return;
-        default: {
-            if (function) {
-                uint64_t total = 0;
-                for (uint64_t line = h; line != 0; line = next_line_record(ws, line)) total += block_size(ws, line);
-                out[0] = out[1] = int64_t(total);
-            } else if (uint64_t b = value_block_of(r, ws)) {
-                out[0] = int64_t(block_size(ws, b) - spare_item_room(ws, b));
-                out[1] = out[0] - int64_t(ARRAY_HEADER_BYTES + 8 * uint64_t(array_rank(ws, b)));
-            }
-            return;
-        }
+        case AT_VALENCE: return valence_row(r, f, out, ws);
+        case AT_FIX_TIME: return fix_time_row(f, out, ws);
+        case AT_PROTECTION: return protection_row(r, f, out, ws);
+        default: return storage_row(r, f, out, ws);
     }
 }
 
@@ -267,13 +312,7 @@
     std::vector<uint8_t> row(text, text + length);
     ResolvedName r = resolve_name(row, ws);
     if (is_function_or_operator(r)) return function_header_of(r.rel, ws);
-    uint64_t n;
-    int found;
-    uint64_t right;
-    if (r.valid || !object_routines.member_function_header || !split_qualified_name(row, n, found, right, ws) ||
-        n == 0 || found != SCAN_NAME_FOUND)
-        return 0;
-    return object_routines.member_function_header(n, symbol_token(right), ws);
+    return r.valid ? 0 : qualified_function_header(row, ws);
 }
 
 std::vector<std::vector<uint8_t>> right_argument_names(Workspace* ws) {
@@ -389,7 +428,7 @@
     std::vector<std::vector<uint8_t>> names = right_argument_names(ws);
     uint64_t columns = AT_COLUMNS[type];
     std::vector<int64_t> rows(names.size() * columns);
-    for (size_t i = 0; i < names.size(); ++i) attribute_row(type, resolve_name(names[i], ws), &rows[i * columns], ws);
+    for (size_t i = 0; i < names.size(); ++i) attribute_row(type, names[i], &rows[i * columns], ws);
     if (!matrix) {
         push_integer_vector(rows.data(), columns, ws);
         return STATE_FUNCTION_RESULT;
